The tests for weak callbacks leave several promises of `weakBind` and `weakCallback` unchecked. No case starts from a `WeakRef`, although that is an accepted target, and no case asks for the null answer a pointer-returning method should give once its object is gone. Nothing checks that the object stays alive when a callback drops its last outside reference while running. Please cover these, including a `WeakRef` that has no object when the callback is made. Timers and tweens probably depend on this behaviour, and a regression would be a use after free.

The helpers in `GxRef.h` promise more than these tests check. The comment on `weakBind` says that the target may be `this`, a `Ref` or a `WeakRef`, that a dead object gives a default value such as false, 0 or null, and that the object is held until the bound code returns. The present cases build their callbacks from a `Ref` or a raw pointer, and the default answers they compare are `false` from `answer(1)` and 0 from `twice(21)`. The `WeakRef` target, the null answer and the hold on the object are therefore unguarded.

The hold matters most. `weakBind` locks its weak reference into a local `Ref`, calls a copy of the bound code with it, and lets go when the call returns. If someone later simplified that to a liveness check followed by a call through a raw pointer, callbacks whose object has another owner throughout the call would still behave. The failure needs a callback that releases the last outside reference and then touches the object, and no present case does that.

I want that situation in both entry points. For `weakCallback`, the probe gets a method `releaseFrom`, which takes the owning `Ref` by reference, resets it, and then increments and returns its own `calls`. For `weakBind`, a lambda resets the test's `probe`, records whether a separate weak reference still finds the object, and then calls `hit()` through the `Ref` it was given. The recorded flag is important because a read from freed memory can appear to work, whereas `expired()` gives a definite answer.

With a fresh probe, `release(probe)` should return 1: `calls` starts at 0, the reset leaves only the callback's own `Ref`, and the increment still reaches a live object. Afterwards `probe` is empty and the weak reference is expired, which also shows that the callback does not keep the object beyond the call. A second `release(probe)` finds no object and answers 0, so the two results cannot be confused.

The `WeakRef` target and the pointer answer fit naturally into the existing test of an object's life, because it already compares callbacks before and after `probe.reset()`. I create both callbacks before the `use_count()` check, so the expected count of 1 also covers them. A separate test would only repeat the same setup.

In that test the existing three calls leave `probe->calls` at 3 and `lastValue` at 7. I keep those checks as they stand and call `fromWeak()` after them, which must bring `calls` to 4. The new `slot` method returns the address of `lastValue` without counting as a hit, so while the probe lives the callback must answer `&probe->lastValue`. After the reset, the same callback must answer `nullptr`, and `fromWeak()` must do nothing. Comparing against the real address first matters, since a callback that always answered null would otherwise pass.

One more edge belongs to the `WeakRef` target alone: it can be empty when the callback is created, which neither a live `Ref` nor `this` can be. I bind a lambda that would increment `runs` and return it. With no object, the answer must be 0 and `runs` must stay 0, because a default answer alone would not prove that the code was skipped. I then assign a live probe to the same `WeakRef` variable and call again. The answer is still 0, since `weakBind` stores its own copy of the weak reference rather than looking at the caller's variable.

I considered observing the release through a destructor that sets a flag, but `expired()` says the same thing without giving the probe extra state. I also keep to non-const methods, because `weakCallback` takes a pointer to a non-const member function. `slot` and `releaseFrom` are written accordingly, and nothing in the helpers has to change.

The expectations follow from the code in `GxRef.h`, so the cases should pass with the helpers as they are. What they pin down is the lifetime contract: the callback does not own the object between calls, owns it during a call, and answers a default without running the bound code when there is no object. The two small probe methods affect only the new checks, and the values expected by the present ones stay as they are.

@@ -19,6 +19,12 @@
         lastValue = value;
     }
     bool accept(int value) { return value > 0; }
+    int* slot() { return &lastValue; }
+    // Lets go of the owner's reference, then still uses its own field.
+    int releaseFrom(gx::Ref<WeakCallbackProbe>& owner) {
+        owner.reset();
+        return ++calls;
+    }
 
     std::function<void()> onHit() { return gx::weakCallback(this, &WeakCallbackProbe::hit); }
 };
@@ -32,6 +38,9 @@
     // A timer or tween passes itself; a method that takes nothing ignores it.
     std::function<void(const std::string&)> ignoring = gx::weakCallback(probe.get(), &WeakCallbackProbe::hit);
     std::function<bool(int)> answer = gx::weakCallback(probe, &WeakCallbackProbe::accept);
+    std::function<int*()> slot = gx::weakCallback(probe, &WeakCallbackProbe::slot);
+    gx::WeakRef<WeakCallbackProbe> weak = probe;
+    std::function<void()> fromWeak = gx::weakCallback(weak, &WeakCallbackProbe::hit);
     // The callbacks do not keep the object alive.
     EXPECT_EQ(probe.use_count(), 1);
 
@@ -41,6 +50,9 @@
     EXPECT_EQ(probe->calls, 3);
     EXPECT_EQ(probe->lastValue, 7);
     EXPECT_TRUE(answer(1));
+    EXPECT_EQ(slot(), &probe->lastValue);
+    fromWeak();
+    EXPECT_EQ(probe->calls, 4);
 
     std::weak_ptr<WeakCallbackProbe> gone = probe;
     probe.reset();
@@ -48,7 +60,9 @@
     plain();
     withValue(8);
     ignoring("timer");
+    fromWeak();
     EXPECT_FALSE(answer(1)); // a default answer once the object is gone
+    EXPECT_EQ(slot(), nullptr);
 }
 
 TEST(GxWeakCallback, BoundCodeSeesTheObjectAndSurvivesItsOwnRelease) {
@@ -74,3 +88,39 @@
     probe.reset();
     EXPECT_EQ(twice(21), 0);
 }
+
+TEST(GxWeakCallback, HoldsTheObjectUntilTheCallReturns) {
+    auto probe = gx::make<WeakCallbackProbe>();
+    gx::WeakRef<WeakCallbackProbe> gone = probe;
+    std::function<int(gx::Ref<WeakCallbackProbe>&)> release =
+        gx::weakCallback(probe, &WeakCallbackProbe::releaseFrom);
+    EXPECT_EQ(release(probe), 1);
+    EXPECT_TRUE(probe == nullptr);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(release(probe), 0);
+
+    probe = gx::make<WeakCallbackProbe>();
+    gone = probe;
+    bool held = false;
+    std::function<void()> drop = gx::weakBind(probe, [&](const gx::Ref<WeakCallbackProbe>& me) {
+        probe.reset(); // the last reference outside the callback
+        held = !gone.expired();
+        me->hit();
+    });
+    drop();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(gone.expired());
+}
+
+TEST(GxWeakCallback, AnEmptyWeakReferenceNeverRunsTheBoundCode) {
+    gx::WeakRef<WeakCallbackProbe> weak;
+    int runs = 0;
+    std::function<int()> bound = gx::weakBind(weak, [&runs](const gx::Ref<WeakCallbackProbe>&) { return ++runs; });
+    EXPECT_EQ(bound(), 0);
+
+    // The callback holds a copy, so filling the variable later changes nothing.
+    auto probe = gx::make<WeakCallbackProbe>();
+    weak = probe;
+    EXPECT_EQ(bound(), 0);
+    EXPECT_EQ(runs, 0);
+}
